When the instance cannot be reached at start-up, the desktop core reports CONNECTION_PROBLEM and then stays there until the user restarts the program, even if the network returns seconds later. Start-up should recover by itself. While the instance is unreachable, the core should keep trying with growing, slightly randomised pauses, and the pages should keep showing the connection problem meanwhile. Once an attempt succeeds, they should hear the normal initialization states, and a stored session should start. A start-up that ends in FAILED stays final. Once the host is stopping, no further attempt and no session may begin.

startCore() spawns one coroutine that awaits core_->start() exactly once. If the outcome is ConnectionProblem, the coroutine sets connectionProblem_, publishes CONNECTION_PROBLEM with its fixed text and returns. Nothing in that coroutine calls start() again, so the first answer decides the whole life of the program.

The flag makes the state permanent. publishInitializationState() returns at once while connectionProblem_ is true, and the start-up coroutine never sets it back to false. Even if something else in the core came to life later, the pages would not hear of it. A laptop opened before its wireless network is up therefore shows the connection screen until the user restarts the program.

The loop belongs inside the existing coroutine. It already runs on the core's context, it already sees the outcome, and a local variable there can remember how long the next pause should be. The host then needs no new member and its class declaration stays as it is. A timer callback that calls startCore() again would need somewhere else to keep the growing pause.

The simplest loop would call core_->start() on the same ClientCore again, but I do not trust that. RuntimeConfigStore documents its first discovery as moving the store to Ready or Error once, so a second start() on the same object would probably meet the recorded error instead of asking the network. Calling connectToEndpoint() directly would reach the network, but it would bypass the later start-up steps that start() runs. A new core for each attempt avoids both problems.

setUp() already builds a core from a data directory, so each new attempt calls it. For that it must be safe to call while an earlier core exists. Today its first statement assigns storage_, which would destroy the old storage while the old core is still alive, although ClientCore requires its storage to outlive it. So setUp() first ends the subscription, then the core, then the storage, and only then opens the directory again. On the first call these three resets do nothing.

I considered keeping the storage open and replacing only the core. ClientCore takes LocalStorage by non-const reference, and whether one storage can serve two cores in turn depends on what the constructor takes out of it. Opening the directory again costs little at this pace and does not depend on the answer. Opening it before the old storage is closed would be worse, because two handles on the same data would exist for a moment.

The pauses start at 5000 ms and double up to 60000 ms. Each one also gets a random extra of up to a quarter of its base. The doubling keeps a long outage cheap, and the random part keeps many clients from returning at the same moment when a service comes back. There is no limit on the number of attempts, because an unreachable instance is exactly the case where waiting longer can help.

Take an instance that is unreachable at launch and comes back eight seconds later. Under the present lines the pages hear CONNECTION_PROBLEM and nothing after it. Under the new lines the first pause lasts between 5000 and 6250 ms, so the second attempt still fails, assuming that each attempt fails quickly. The next pause lasts between 10000 and 12500 ms, and the third attempt succeeds. connectionProblem_ then becomes false, and the new core's initialization state is published, which is LOADING if nothing has moved it yet.

Between those attempts the pages should see no flicker. connectionProblem_ stays true while a new core starts, so its initialization changes are held back. The loop publishes CONNECTION_PROBLEM after every failed attempt, but publish() drops repeats, so the pages hear it once. The flag is cleared only after the loop has ended and the Failed case is ruled out, immediately before publishInitializationState().

Failed remains final. It means that a step after the discovery went wrong, and repeating such a step without knowing its cause could loop over a local fault. If a later attempt ends in Failed, the pages move from the connection text to the fallback text. An exception from setUp() during a later attempt leaves the coroutine and reaches the completion handler, which probably publishes FAILED as it does for an error from start().

Stopping needs care in three places. The loop checks stopping_ before it begins a pause and again after it, so no new core is built while the host is ending. A start-up that succeeds while the host is ending also must not open a session, yet today the token check runs without looking at stopping_. The new lines return before that check. This also applies to a first attempt that finishes late, which is a small change from today and a correct one.

A pause that is still pending counts as work on the context, so the context cannot run dry while it lasts. The drain timer then ends the context after DRAIN_MS, which is 300, and stop() does not wait for the rest of a pause that may last over a minute. The suspended coroutine holds only a timer, a few numbers and the host pointer, so no part of the core stays alive through it. The comment on stop() should say this.

One point still has to be checked: whether destroying a ClientCore while its context keeps running is clean. At shutdown the core probably goes only after the loop has ended, so a leftover handler never runs there. I replace the old core after the pause and not before it, so any work left from the failed attempt has at least five seconds to finish while its owner still exists.

A test should start a host against a closed port, wait for CONNECTION_PROBLEM, open a server that answers the discovery on that port, and expect an initialization state to follow. Another should stop a host during a pause and check that stop() returns after about the drain time and that the last state is still CONNECTION_PROBLEM. A third should give a later attempt a Failed outcome and check that no more attempts follow. The first test takes over five seconds because of the first pause, which I accept rather than adding a setting only for tests.

@@ -5,12 +5,23 @@
  * startCore and then the context until stop() ends it. stop() posts its steps onto the core thread
  * and joins it, so every core object is created and destroyed on that one thread. State changes go
  * through publish(), which drops repeats.
+ *
+ * An instance that cannot be reached does not end the start-up: the core is built anew and started
+ * again after a growing pause, until an attempt gets through or the host stops.
  */
 #include "lib/CoreHost.hpp"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <random>
 
 #include "ClientCore.hpp"
 #include "lib/CoreBridge.hpp"
@@ -32,6 +43,33 @@
 const Logger kLogger("CoreHost");
 // How long work in flight (the gateway's goodbye, a request) may take once the shell ends.
 constexpr std::int64_t DRAIN_MS = 300;
+// The pause before an unreachable instance is tried again: the first one, and the most that
+// doubling may make of it.
+constexpr std::int64_t FIRST_RETRY_MS = 5000;
+constexpr std::int64_t LONGEST_RETRY_MS = 60000;
+
+// The pauses between the attempts of one start-up. Each is twice the one before, up to
+// LONGEST_RETRY_MS, plus a random extra of at most a quarter, so that many clients do not all
+// return at the same moment once a service is back.
+class RetryPauses {
+ public:
+  std::chrono::milliseconds next() {
+    const std::int64_t base = base_;
+    base_ = std::min(base * 2, LONGEST_RETRY_MS);
+    std::uniform_int_distribution<std::int64_t> extra(0, base / 4);
+    return std::chrono::milliseconds(base + extra(random_));
+  }
+
+ private:
+  std::int64_t base_ = FIRST_RETRY_MS;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+// Completes on the caller's executor once the time has passed.
+boost::asio::awaitable<void> waitFor(std::chrono::milliseconds time) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
 }  // namespace
 
 // The guard exists before the thread starts, so context_.run() does not return at once for lack of
@@ -53,7 +91,8 @@
 
 // A second call returns at once, because the thread is no longer joinable after the join. Once the
 // guard is dropped, the context ends either when it runs out of work or when the drain timer fires
-// after DRAIN_MS, whichever comes first.
+// after DRAIN_MS, whichever comes first. A pause between two start-up attempts counts as work, so
+// it is the timer that ends the context then, not the end of the pause.
 void CoreHost::stop() {
   if (!thread_.joinable()) return;
   boost::asio::post(context_, [this] {
@@ -103,7 +142,14 @@
   trace("core stopped");
 }
 
+// Runs once for every start-up attempt. What an earlier attempt left goes first, in the order of
+// its dependencies: the core uses the storage until its end, and the data directory is closed
+// before it is opened again.
 void CoreHost::setUp(const std::filesystem::path& dataDirectory) {
+  initializationChanges_ = ChangeNotifier::Subscription();
+  core_.reset();
+  storage_.reset();
+
   storage_ = std::make_unique<LocalStorage>(LocalStorage::open(dataDirectory));
   Logger::applyStoredDebugSetting(*storage_->appStorage);
 
@@ -127,25 +173,39 @@
 }
 
 // A connection problem or a failure publishes its fixed text and sets connectionProblem_, which
-// blocks later initialization updates. Otherwise the current initialization state is published,
-// and the session starts only when a token is already stored.
+// blocks initialization updates. A failure is final. After a connection problem the coroutine
+// pauses and tries again with a new core, and the block lasts until an attempt succeeds. Then the
+// current initialization state is published, and the session starts only when a token is already
+// stored and the host is not stopping.
 void CoreHost::startCore() {
   boost::asio::co_spawn(
       context_,
       [this]() -> boost::asio::awaitable<void> {
-        const auto outcome = co_await core_->start();
-        if (outcome == ClientStartup::Outcome::ConnectionProblem) {
+        RetryPauses pauses;
+        auto outcome = co_await core_->start();
+        while (outcome == ClientStartup::Outcome::ConnectionProblem) {
           connectionProblem_ = true;
           publish(
               CoreState{"CONNECTION_PROBLEM", std::string(ClientStartup::CONNECTION_PROBLEM_TEXT)});
-          co_return;
+          if (stopping_) co_return;
+          const auto pause = pauses.next();
+          kLogger.info("The instance cannot be reached, next attempt in", pause.count(), "ms");
+          co_await waitFor(pause);
+          if (stopping_) co_return;
+          // A core discovers its instance only once, so another attempt needs a new core. The old
+          // one is kept through the pause, which lets its last work finish.
+          setUp(options_.dataDirectory);
+          outcome = co_await core_->start();
         }
         if (outcome == ClientStartup::Outcome::Failed) {
           connectionProblem_ = true;
           publish(CoreState{"FAILED", std::string(ClientStartup::FALLBACK_TEXT)});
           co_return;
         }
+        connectionProblem_ = false;
         publishInitializationState();
+        // The gateway has said its goodbye by now; no new session may follow it.
+        if (stopping_) co_return;
         if (core_->session().token()) core_->ensureSessionStarted();
       },
       [this](std::exception_ptr error) {
@@ -160,7 +220,8 @@
 }
 
 void CoreHost::publishInitializationState() {
-  // A failed start-up keeps its text.
+  // A failed start-up keeps its text. A connection problem keeps it while further attempts run,
+  // so the states of their cores stay unheard until one succeeds.
   if (connectionProblem_ || stopping_) return;
   const std::string state(InitializationStore::toString(core_->initialization().state()));
   publish(CoreState{state, state});
